The C API test reads its records back only from a temporary file. `vexo_mcopen_mem`, the entry point that language bindings use to read data without a file, gets no check from a plain C program here. The test should also read the written bytes from memory, after the file has been deleted, and expect the same header, event and end of data as from the file. It should also expect NULL when the function is given no data. The read-back checks should not be able to pass on values left over from an earlier step.

The present test writes one header and one event in the F2000 format, closes the output handle, and opens the same name again with `vexo_mcopen`. It then checks the format name, reads the header into `ar` and the event into `back`, and expects `VEXO_EOF` from a second event read. After that it closes the handle and removes the file. In these lines the records come back through a path on disk and in no other way.

The public interface offers a second way in. `vexo_mcopen_mem` takes a pointer, a size and a format code, and its documentation says that fuzzers, tests and language bindings read data through it without a temporary file. That makes it a function where a plain C caller matters as much as it does for `vexo_mcopen`. A missing export or a declaration that strict C99 rejects would affect exactly the users this test stands for, so this is a natural place to call it.

The best input for the memory read is what the library has just written. I could put a small F2000 text into the test as a string literal, but that would fix details of the format that this test has no reason to know, and it would have to be kept in step with the writer. If I load the file's bytes right after `vexo_mcclose(out)` succeeds, the file is complete, including whatever the close itself writes, and both reads work from identical data. The expected values are then the same by construction.

Both reads need the same checks, so I move them into a function, `check_read_back`, which takes the open handle, the header and the event. Repeating the checks for the second handle would be shorter to think about, but the two lists could drift apart, and the point is that both sources give the same result. The caller opens and closes the handle, because only the opening differs. When a check inside the function fails, the function returns 1, and the `CHECK` around the call in `main` then fails as well. The second message tells which of the two sources was being read.

There is a weakness in the present read that the shared function can remove. The header that goes to `vexo_warr` is `ar`, and the header is read back into the same `ar`. A `vexo_rarr` that returned `VEXO_IO_OK` without filling anything would leave the written values in place, and `ar.nch == 2` would still hold. The same risk would be worse for the second read, because both `ar` and `back` would already hold the right answers from the first one. The function therefore starts with `vexo_clear_array` and `vexo_clear_mevt`, so each read begins from initial values.

Clearing also takes care of ownership. The halvek header reader is documented as not freeing old definition lists, and the F2000 one is documented only as re-initialising the header, so a second read into a used `ar` might lose memory if the first had allocated any. `vexo_clear_array` frees before it initialises, which makes that question irrelevant. It also raises `array_id` by one, but none of the read-back checks looks at that field. `back` must be initialised before it can be cleared, so `vexo_init_mevt(&back)` stays in `main`, ahead of the first call.

For the bytes I use a static buffer of 65536 characters instead of measuring the file and allocating. A file with one header of two channels and one event of three hits should need only a small part of that. The check after `fread` demands a size above 0 and below the buffer's size, with no stream error, so a file that did not fit would fail clearly instead of being cut off silently. A static buffer also satisfies the rule that the bytes stay unchanged until the handle is closed, with nothing to free afterwards.

The memory read comes after `remove(name)`. If it ran while the file still existed, a pass would say less, because the name would still lead to the data. With the file gone, the records can only come from the buffer. The handle is then closed with `vexo_mcclose`, which is documented to accept handles of both origins, and the result must be 0.

Two inputs show the difference. Given the written bytes and their size, the present test makes no call at all, while the new lines must get a handle named "ovanta-f2000", a header with `nch` 2, an event with `nrun` 7, `enr` 42 and three hits whose first time is 80.0, and then `VEXO_EOF`. Given NULL and size 0, the present test again does nothing, while the new lines expect NULL. The documentation allows a NULL pointer only with size 0 and lists missing data among the failures, so this is the one case in which a caller can legitimately pass NULL.

The checks that exist today all remain, and the file read keeps its place before the result-code checks. I pass `VEXO_FORMAT_F2000` for the memory handle, as the file read does, so that the source of the bytes is the only thing that varies between the two reads. The comment at the top of the test should mention both sources, since it describes what a C program is shown to be able to do.

@@ -1,5 +1,6 @@
 /* The public header compiles as strict C99, and a C program can build,
- * write, read back and free records through the shared library. */
+ * write, read back (from a file and from memory) and free records through
+ * the shared library. */
 #define _POSIX_C_SOURCE 200809L
 #include <vexo.h>
 #include <stddef.h>
@@ -19,11 +20,32 @@
     }                                                                 \
   } while (0)
 
+/* Reads the array and the one event that main writes from an open handle and checks them. Returns
+   0, or 1 from the first CHECK that fails; the handle stays open. Both records must be initialised.
+   They are cleared first, so that no check can pass on values from an earlier step. */
+static int check_read_back(mcfile *in, array *ar, mevt *back) {
+  vexo_clear_array(ar);
+  vexo_clear_mevt(back);
+  CHECK(strcmp(vexo_which_format(in), "ovanta-f2000") == 0);
+  /* The array comes first in the file, and reading the event takes it as an argument. */
+  CHECK(vexo_rarr(in, ar) == VEXO_IO_OK);
+  CHECK(ar->nch == 2);
+  CHECK(vexo_revt(in, ar, back) == VEXO_IO_OK);
+  CHECK(back->nrun == 7 && back->enr == 42 && back->nhits == 3);
+  CHECK(back->h[0].t == 80.0f && back->h[2].amp == 1.5f);
+  /* One event was written, so the second read must report the end. */
+  CHECK(vexo_revt(in, ar, back) == VEXO_EOF);
+  return 0;
+}
+
 int main(void) {
   static array ar; /* too large for the stack */
   mevt ev, back;
   mhit h;
   mcfile *out, *in;
+  static char bytes[65536]; /* ample for the small file written here */
+  size_t size;
+  FILE *f;
   char name[] = "/tmp/vexo-c-api-XXXXXX";
   int fd, i;
 
@@ -68,18 +90,18 @@
   CHECK(vexo_wevt(out, &ev, &ar) == VEXO_IO_OK);
   CHECK(vexo_mcclose(out) == 0);
 
+  /* Keep the finished file's bytes for the read from memory. A full buffer could mean that the
+     file was cut off, so the size must stay below it. */
+  f = fopen(name, "rb");
+  CHECK(f != NULL);
+  size = fread(bytes, 1, sizeof(bytes), f);
+  CHECK(size > 0 && size < sizeof(bytes) && !ferror(f));
+  CHECK(fclose(f) == 0);
+
   in = vexo_mcopen(name, "r", VEXO_FORMAT_F2000);
   CHECK(in != NULL);
-  CHECK(strcmp(vexo_which_format(in), "ovanta-f2000") == 0);
   vexo_init_mevt(&back);
-  /* The array comes first in the file, and reading the event takes it as an argument. */
-  CHECK(vexo_rarr(in, &ar) == VEXO_IO_OK);
-  CHECK(ar.nch == 2);
-  CHECK(vexo_revt(in, &ar, &back) == VEXO_IO_OK);
-  CHECK(back.nrun == 7 && back.enr == 42 && back.nhits == 3);
-  CHECK(back.h[0].t == 80.0f && back.h[2].amp == 1.5f);
-  /* One event was written, so the second read must report the end. */
-  CHECK(vexo_revt(in, &ar, &back) == VEXO_EOF);
+  CHECK(check_read_back(in, &ar, &back) == 0);
   /* The result-code names of every format reach C callers. */
   CHECK(strcmp(vexo_strerror(VEXO_QEL_GEO_DIFFERS),
                vexo_strerror(VEXO_MORVEL_KRAVIN_BAD_FIT)) == 0);
@@ -87,6 +109,14 @@
   CHECK(vexo_mcclose(in) == 0);
   remove(name);
 
+  /* The file is gone, so these records can only come from the bytes in memory. */
+  in = vexo_mcopen_mem(bytes, size, VEXO_FORMAT_F2000);
+  CHECK(in != NULL);
+  CHECK(check_read_back(in, &ar, &back) == 0);
+  CHECK(vexo_mcclose(in) == 0);
+  /* NULL is a valid argument when the size is 0, but there is nothing to open. */
+  CHECK(vexo_mcopen_mem(NULL, 0, VEXO_FORMAT_F2000) == NULL);
+
   vexo_free_mevt(&ev);
   vexo_free_mevt(&back);
   vexo_free_array(&ar);
